The minimap geometry tests accept some misplaced layouts. An image at the wrong height in its box passes, and so does a video mode without its own layout that resets the box to mode 2's. Make the tests catch both, and check all four box edges for modes 7 and 11, because drawing and clicks depend on them.

The scale test ties `MiniMap_OriginX` to `MiniMap_BoxLeft` plus the horizontal offset, but it has no such tie vertically. `MiniMap_EndY` is compared only with `MiniMap_OriginY`, so the two can be wrong together. Take a case with a height of 64 and an `offsetY` of 32. If the layout dropped the vertical offset, the origin would be `MiniMap_BoxTop` and the end `MiniMap_BoxTop + 63`, and the present check would still hold. Expecting `MiniMap_BoxTop + c.offsetY` makes that case fail, because the origin has to be 32 pixels lower.

The layout test has a similar hole. Mode 7 is set only after mode 2, and only the left edge is compared, with 499. That result cannot distinguish a mode that leaves the box alone from one that falls back to mode 2's box, since both give 499. Setting mode 7 a second time, after mode 11, separates them: a kept box has its left edge at 579, while a fallback would give 499 and fail. I keep the first mode 7 step as well, because it catches the opposite mistake, a fallback to mode 11's box.

After each mode 7 call I compare all four edges, since a mode could keep the left edge and still move another one. The mode 11 block also lacks the right edge. The box is 128 pixels wide with both edges included, as 499 to 626 shows for mode 2, so a left edge of 579 puts the right edge at 706. The vertical edges stay written relative to the screen height, 480 or 600, as the neighbouring checks do.

The order of the calls now carries meaning, so the comment about following mode 2 has to explain both steps. The box left behind at the end should still be mode 11's, so later tests should start from the same globals. I leave `MiniMap_EndX` out, because these lines state the inclusive end only for rows, and I would rather confirm the column convention before pinning it.

@@ -34,6 +34,8 @@
         EXPECT_EQ(m.offsetX, c.offsetX) << c.columns << "x" << c.rows;
         EXPECT_EQ(m.offsetY, c.offsetY) << c.columns << "x" << c.rows;
         EXPECT_EQ(MiniMap_OriginX, MiniMap_BoxLeft + c.offsetX);
+        // Tied to the box itself, as the end below is only measured from the origin.
+        EXPECT_EQ(MiniMap_OriginY, MiniMap_BoxTop + c.offsetY);
         // The end is the last row inside the image, hence the minus one.
         EXPECT_EQ(MiniMap_EndY, MiniMap_OriginY + c.height - 1);
     }
@@ -56,12 +58,22 @@
     EXPECT_EQ(MiniMap_BoxTop, 480 - 134);
     EXPECT_EQ(MiniMap_BoxRight, 626);
     EXPECT_EQ(MiniMap_BoxBottom, 480 - 7);
-    // Has to follow mode 2, whose box it is expected to leave in place.
+    // Mode 7 is expected to leave the box in place. It is set once after mode 2 and once after
+    // mode 11, so that a fall back to either mode's box would show.
     MiniMap_SetLayoutFor(7);
     EXPECT_EQ(MiniMap_BoxLeft, 499);
+    EXPECT_EQ(MiniMap_BoxTop, 480 - 134);
+    EXPECT_EQ(MiniMap_BoxRight, 626);
+    EXPECT_EQ(MiniMap_BoxBottom, 480 - 7);
     MiniMap_SetLayoutFor(11);
     EXPECT_EQ(MiniMap_BoxLeft, 579);
     EXPECT_EQ(MiniMap_BoxTop, 600 - 134);
+    EXPECT_EQ(MiniMap_BoxRight, 706);
+    EXPECT_EQ(MiniMap_BoxBottom, 600 - 7);
+    MiniMap_SetLayoutFor(7);
+    EXPECT_EQ(MiniMap_BoxLeft, 579);
+    EXPECT_EQ(MiniMap_BoxTop, 600 - 134);
+    EXPECT_EQ(MiniMap_BoxRight, 706);
     EXPECT_EQ(MiniMap_BoxBottom, 600 - 7);
 }
 
